The duplicates command of shelvix-cli always reports every kind of group together: the same text, the same id, and the same author, title and series. The last kind only marks possible duplicates, another edition or a translation, so a script that wants certain duplicates has to filter the output itself.

Let the command take `--kind` with `text`, `id` or `key`, repeatable to choose several, for both the text and the JSON report. Any other value should be refused as a usage error. Without `--kind` the report stays as it is. The command's help should describe the option.

The duplicates command calls `FindDuplicates` and prints whatever groups come back, as text or as JSON. Its parser declares only `json`, so nothing on the command line can narrow the report by kind. The command's help ranks the kinds itself: books with the same text come first, then those with the same id, and then those with the same author, title and series, which it calls possible duplicates. The first kind is safe ground for a clean-up script, while the last one needs a person to look at it. Mixing them is reasonable for reading but awkward for automation.

JSON users can already filter on the `"kind"` field, but that needs a second tool, and the text report has no such handle. The name of the kind is part of the output, so the natural option is `--kind`, taking the same words. I compare its value with what `DuplicateKindName` returns for the three `TDuplicateKind` values instead of keeping a second list of strings in the command. The words accepted on the command line are then those that function gives the report's kinds.

For choosing several kinds I prefer repeating the option to a comma-separated value. `QCommandLineParser::values` already returns every occurrence as a list, so there is no splitting, trimming or empty element to deal with. An empty list means the option is absent, and in that case the groups are left untouched. Naming a kind twice does no harm, because the list is only asked whether it contains a group's kind.

The filter belongs after `FindDuplicates`, not around it. That function also checks the index entries against the disk and records what it corrected in `Corrections`, and this work should not depend on which groups the user wants to see. I therefore drop unwanted entries from `Groups` only and leave `Corrections` whole, so in JSON mode the same correction lines still go to standard error. Both output branches then receive the same narrowed report, and neither needs to know about the option. The report variable has to stop being `const` for this.

This placement has one consequence that users should be told about. `FindDuplicates` leaves out a group when an earlier kind already holds all its books together. Two files with the same text and the same id therefore appear as a `text` group only, and `--kind id` alone does not show them. Changing that would mean changing how the groups are built, which is not this command's job, so the help says it plainly. Someone who wants every certain duplicate asks for `--kind text --kind id`.

Take an index that yields one `text` group with a.fb2 and b.fb2 and one `key` group with c.fb2 and d.fb2. Today `duplicates --json` prints both groups, and `duplicates --json --kind text` is refused because the parser does not know the option. With the new lines the first command still prints both groups, and the second prints only the group of a.fb2 and b.fb2. With `--kind id` the list of groups becomes empty. `DuplicateReportText` and `DuplicateReportJson` probably handle that case already, since a collection without duplicates gives the same list, but the wording of the empty text report still has to be checked.

A wrong value must not pass silently as an empty report, because a script would read that as a clean collection. Every value is checked before the folder is looked at and before `WithCore` is called, and the first unknown one ends the command with `kExitUsage`. This covers `--kind texts`, an empty value and upper-case `TEXT`. It also covers `--kind --json`, where the parser takes `--json` as the option's value. A final `--kind` with nothing after it fails in the parser and goes through `ParseErrorText` as other parse errors do.

A test should pin down that output without the option does not change, that one kind and two repeated kinds select exactly the matching groups in both formats, and that an unknown value returns the usage code. A further case with files sharing both text and id should fix the documented behaviour of `--kind id`. The usage line and the option list in the help change along with the code, and so does the comment that says the command accepts only a folder and `--json`.

@@ -161,15 +161,20 @@
                       "больше нет, из индекса убираются. Книги, которые не читаются, называются в\n"
                       "стандартном потоке ошибок (код 5).\n")},
       {QStringLiteral("duplicates"),
-       QStringLiteral("Использование: shelvix-cli duplicates [ПАПКА] [--json]\n"
+       QStringLiteral("Использование: shelvix-cli duplicates [ПАПКА] [--kind ВИД] [--json]\n"
                       "\n"
                       "Выводит группы дубликатов среди книг индекса (только в ПАПКЕ, если она указана):\n"
                       "книги с одинаковым текстом, затем с одинаковым id, затем с одинаковыми\n"
                       "автором, названием и серией (возможные дубликаты: другое издание или перевод).\n"
                       "Книга, которой больше нет, убирается из индекса, изменившаяся читается снова.\n"
                       "\n"
-                      "  --json   массив групп JSON: {\"kind\": \"text\" | \"id\" | \"key\",\n"
-                      "           \"files\": [пути книг]}\n")},
+                      "  --kind ВИД   только группы этого вида: text - одинаковый текст, id - одинаковый\n"
+                      "               id, key - одинаковые автор, название и серия. Параметр можно\n"
+                      "               повторить, чтобы выбрать несколько видов. Группа, все книги\n"
+                      "               которой уже есть в группе предыдущего вида (порядок: text, id,\n"
+                      "               key), не выводится, даже если тот вид не выбран.\n"
+                      "  --json       массив групп JSON: {\"kind\": \"text\" | \"id\" | \"key\",\n"
+                      "               \"files\": [пути книг]}\n")},
       {QStringLiteral("library-export"),
        QStringLiteral("Использование: shelvix-cli library-export --from ПАПКА --to БИБЛИОТЕКА [--name ИМЯ]\n"
                       "                                          [--books-per-archive N]\n"
@@ -607,15 +612,30 @@
   });
 }
 
+// Whether a value of --kind names a kind of duplicates, by the names the JSON report uses.
+bool IsDuplicateKindName(const QString& name) {
+  return name == DuplicateKindName(TDuplicateKind::Text) || name == DuplicateKindName(TDuplicateKind::Id) ||
+         name == DuplicateKindName(TDuplicateKind::Key);
+}
+
 int DuplicatesCommand(const QStringList& options) {
   QCommandLineParser parser;
+  parser.addOption({QStringLiteral("kind"), QString(), QStringLiteral("KIND")});
   parser.addOption({QStringLiteral("json"), QString()});
-  // Accepts at most one folder and the --json flag.
+  // Accepts at most one folder, any number of --kind options and the --json flag.
   if (!parser.parse(QStringList{QStringLiteral("shelvix-cli")} + options) || parser.positionalArguments().size() > 1) {
     PrintUsageError(!parser.errorText().isEmpty()
                         ? ParseErrorText(parser)
                         : QStringLiteral("лишний аргумент ") + parser.positionalArguments().at(1));
     return kExitUsage;
+  }
+  // Every --kind given, in order; empty when the report is to show all kinds.
+  const QStringList kinds = parser.values(QStringLiteral("kind"));
+  for (const QString& kind : kinds) {
+    if (!IsDuplicateKindName(kind)) {
+      PrintUsageError(QStringLiteral("--kind: нужно text, id или key"));
+      return kExitUsage;
+    }
   }
   // With no folder, the report covers the whole index.
   const QString folder = parser.positionalArguments().isEmpty() ? QString() : Absolute(parser.positionalArguments()[0]);
@@ -626,7 +646,14 @@
   const bool json = parser.isSet(QStringLiteral("json"));
   return WithCore({}, {.log = TLogOutput::StandardError}, [&](TShelvixCore& core) {
     TBookIndex index(core.DataModule().pFIBDatabase1);
-    const TDuplicateReport report = FindDuplicates(index, folder);
+    TDuplicateReport report = FindDuplicates(index, folder);
+    if (!kinds.isEmpty()) {
+      // Only the groups are narrowed; the corrections of the index are reported whole.
+      const auto unwanted = [&kinds](const TDuplicateGroup& group) {
+        return !kinds.contains(DuplicateKindName(group.Kind));
+      };
+      report.Groups.erase(std::remove_if(report.Groups.begin(), report.Groups.end(), unwanted), report.Groups.end());
+    }
     if (json) {
       // In JSON mode, index corrections go to stderr, so stdout carries the JSON alone.
       for (const QString& line : report.Corrections) PrintErr(QStringLiteral("Индекс: ") + line);
